When "&OK" in the contract filter dialog fails to write, the mark being written can stay pending in the caller's open table. If the user then leaves with "&Abbrechen" or closes the window, a later move or close of that table may still save it. A mark whose write failed or was aborted must not reach the table afterwards, while trying "&OK" again must still work.

The dialog works on a DbServer that belongs to its caller and stays open after the dialog ends. On "&OK" the present code calls writeChecklistMarks under a wait cursor, and on a false result it goes straight to the message box. Nothing at this point touches the server's record buffer. The contract of DbServer::commit says that a failure other than a refused record lock keeps the buffer for another try, and every move or close writes the buffer first. So a mark that was put but not written can outlive the failed attempt. That contradicts the dialog's own promise that "&Abbrechen" and closing by the frame leave the table as it was.

Take record 7, stored as inactive, which the user marks active. The put succeeds and the commit fails. Under the present lines the buffer still holds active for record 7, and the user sees the message and cancels. If the caller's next move manages to write, record 7 becomes active although the dialog was cancelled. Under the new lines the buffer goes back to what was read, so the same move has nothing to write and record 7 stays inactive. If the user presses "&OK" again instead, the mark is put afresh, because it comes from the in-memory rows and not from the buffer.

There is a second way out of the call. An error that the user aborts travels as an exception, so the false branch is never reached. I therefore catch everything around the write, take the buffer back and rethrow, which leaves the abort itself as it is today. A guard object whose destructor discards would be shorter, but an error raised by discardChanges inside a destructor would end the program during unwinding. In a catch block it remains an ordinary exception. Discarding when the dialog is cancelled would be too late, because the buffer would stay dirty for as long as the message box and the dialog are open.

discardChanges is the right tool because it takes back only what was put since the record was read or last written. It does not undo marks of earlier records that the same attempt has already written; restoring those would need further writes to a table that has just refused one, so I leave that alone. The caller's own pending changes are probably not at risk, since moving through the records writes the buffer first. writeChecklistMarks may already discard on some failures, which still has to be checked, but a second discard finds nothing to take back. If the server is closed by then there is no buffer, so the helper checks used() first.

A test should let the commit of a changed mark fail, cancel the dialog, move the server once writing works again, and expect the stored mark to be unchanged. A second case should press "&OK" again after the failure and expect the mark to be stored. A third should abort the error during the write and expect the exception to leave PSHOK with the buffer clean.

@@ -117,6 +117,14 @@
     {"Status", "Vertragsstatus:", 200, grid::ColumnAlignment::Left, false},
 };
 
+// Takes back the mark a failed write left in the record buffer. DbServer keeps the buffer when a
+// commit fails, and its next move or close would write it, even after the user cancelled the
+// dialog. The marks in the row set are not touched, so another "&OK" puts them again.
+void discardUnwrittenMark(dbf::DbServer& table) {
+    // A server closed meanwhile has no buffer left to take back.
+    if (table.used()) table.discardChanges();
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGVERTRAGSFILTER_VO, gui::DialogWindow)
@@ -197,7 +205,17 @@
     {
         // The block ends the wait cursor before the message box below can open.
         const gui::ScopedWaitCursor wait;
-        written = writeChecklistMarks(*table_, records_, rows);
+        try {
+            written = writeChecklistMarks(*table_, records_, rows);
+        } catch (...) {
+            // An error the user aborts passes the check below, and the dialog stays open; the
+            // buffer has to be clean on this way out too.
+            discardUnwrittenMark(*table_);
+            throw;
+        }
+        // Before the message box opens: the server is the caller's and must not hold a mark that
+        // the user may still cancel.
+        if (!written) discardUnwrittenMark(*table_);
     }
     if (!written) {
         gui::infoBox(this, "Hinweis",
